The start-up benchmark waits for a program's main window with no time limit. If the program path is mistyped, or the program dies or hangs before it maps a window, the benchmark blocks forever and says nothing, which is especially bad in unattended use.

Add an optional leading `--map-timeout ms` argument. When a program maps no window within that time, the benchmark should stop it, say on stderr which program it was and how it stood, and exit with status 1 without printing medians. An unusable limit should be rejected with status 2. Without the option, behaviour stays as it is.

The benchmark learns that a program has started by watching for a map event. The loop that does this runs while `mapped` is zero and calls `xcb_wait_for_event`, which blocks until the X server sends something. The only other way out is a null event, which this call returns only when the connection has failed. Nothing in the loop looks at the child or at a clock.

That is fine as long as the program maps a window. It goes wrong when the program never does. The child calls `_exit(127)` when exec fails, so a mistyped path produces a process that ends almost at once, and the parent then waits for a window that nobody will create. A program that crashes during initialisation, or that hangs before its first map, leaves the parent in the same state. The user sees no message and no exit status.

Take `startup_bench 1 /bin/true floor` as an example. Under the present lines, the first uncounted run starts `/bin/true`, which exits with status 0 and maps nothing. The loop then stays in `xcb_wait_for_event`, unless some unrelated client happens to map an ordinary window. The floor program is never reached and no median is printed.

The remedy is a limit on the wait, given by the user as `--map-timeout`. I do not want a built-in default, because a slow machine or a heavily instrumented build may legitimately need a long time, and a sudden failure would change what existing invocations do. With no option, the limit is 0, which the waiting code treats as no limit, and it still goes straight to `xcb_wait_for_event`.

An alternative is to watch the child and give up as soon as it exits. That would catch a failed exec quickly, but it does nothing for a program that hangs. It would also reject a launcher that starts the real application and exits before the window appears. A deadline covers the crash, the hang and the failed exec with one rule, and the state of the child is still worth reporting once the deadline has passed.

The deadline is `t0 + mapTimeoutMs_`, the same `t0` that `startMs` is measured from, so the limit and the reported figure share a clock and a starting point. The waiting moves into `NextEvent`. When a limit is set, it first takes any event through `xcb_poll_for_event`, then checks the connection, then works out the time left and calls `poll` on the descriptor that xcb exposes. Polling xcb before the descriptor matters, because xcb may already have read an event into its own queue, in which case the descriptor would stay quiet.

The result of `poll` can be ignored. Whether it returns because of data, a signal or the timeout, the loop goes back to the same three checks, and those decide. The remaining time is a double, so I truncate it and add one millisecond; otherwise the last fraction of a millisecond would turn into a run of zero-length polls. Capping the option at 3600000 ms, one hour, keeps that conversion well inside the range of an int. A map event that is already queued when the deadline passes still counts, because events are taken before the clock is read.

Null from `NextEvent` now has two meanings, and the code after the loop has to separate them. If `mapped` is zero and `xcb_connection_has_error` reports no error, the limit has run out, so the run is abandoned. If the connection is broken, control falls through to the same lines as today. I leave that path alone because it is a different failure from the one this option is about.

Abandoning a run means more than returning. `GiveUp` first asks `waitpid` with `WNOHANG` whether the child has already ended. If it has not, the child gets SIGKILL and is reaped, so neither a stray process nor a zombie is left. The message on stderr names the program and the limit, and says whether the process was still running, was ended by a signal or exited with a status. Status 127 then points to the failed exec. A failed fork needs its own branch, because a pid of -1 must never reach `kill`, where it would address far more than one process.

The outcome travels back in the existing `Run` value. `startMs` already defaults to -1, and a real measurement on a monotonic clock cannot be negative, so a small `Mapped` helper on the struct is enough. Returning it, rather than calling `std::exit` deep inside the wait, lets `main` choose the exit status and lets the `Bench` destructor run.

`main` must check the result in both the warm-up runs and the counted ones. The warm-up results are discarded at present, yet that is where a wrong path first shows. Joining the two calls with `||` keeps the program first and the floor second, and skips the second when the first fails. In the counted loop a failure also ends everything with status 1. Dropping the bad sample and carrying on would leave medians over fewer runs than the printed count claims, and pushing -1 into the vectors would distort them.

For parsing, the option comes first and is removed by moving `argc` and `argv` on by two, so the later uses of `argv[1]` to `argv[3]` need no change. The usage text needs the original `argv[0]`, so I save that beforehand. The value must be entirely numeric and lie between 1 and 3600000; `0`, `-5`, `10s` and an empty string are all rejected with status 2. An overflowing number is clamped by `strtol` to a value above the cap, so it is rejected too. If the option is present but too few arguments follow, the count check prints the usage line.

With the option, `startup_bench --map-timeout 500 1 /bin/true floor` behaves quite differently from the earlier example. The wait ends about 500 ms after `t0`, provided no other client maps a window meanwhile. Stderr reads `/bin/true: no window within 500 ms, exited with status 0`, and the exit status is 1. With a path that does not exist, the same line ends in `exited with status 127`. In both cases stdout stays empty, so a script that collects the figures cannot mistake a failed comparison for a result.

A test needs an X display, and preferably one with no other clients, since any ordinary top-level window ends the wait. It should pin down the two cases above, plus a program such as `/bin/cat` with its input held open, which must be reported as still running and must be gone afterwards. It should also cover a rejected value, and a normal program started with a generous limit, which must still produce the three lines of figures. Finally, an invocation without the option should print the same lines as it does now.

@@ -4,6 +4,11 @@
 // window is asked to close (WM_DELETE_WINDOW), as a user would.
 //   startup_bench 31 build/app/spanwright build/bench/startup/startup_floor
 //     -> median start-up (ms) and RSS (KiB) of each, and their ratios
+// The wait for the map has no limit unless one is given in front:
+//   startup_bench --map-timeout 10000 31 program floor-program
+//     -> as above, but a program that maps no window within 10000 ms is
+//        reported on stderr and killed, and the exit status is 1
+#include <poll.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -48,18 +53,21 @@
     return atom;
 }
 
-// rssKiB keeps -1 when the status file could not be read.
+// startMs keeps -1 when the program mapped no window within the limit, and rssKiB is then not read
+// either. Otherwise rssKiB keeps -1 when the status file could not be read.
 struct Run {
     double startMs = -1;
     long rssKiB = -1;
+
+    bool Mapped() const { return startMs >= 0; }
 };
 
 class Bench {
 public:
     // Exits with status 2 when no X server can be reached. Selecting SubstructureNotify on the
     // root window makes the server report a MapNotify for each top-level window mapped, which Once
-    // waits for.
-    Bench() {
+    // waits for. That wait ends after mapTimeoutMs; 0 lets it last as long as it takes.
+    explicit Bench(int mapTimeoutMs) : mapTimeoutMs_(mapTimeoutMs) {
         c_ = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(c_)) {
             std::fprintf(stderr, "no X display\n");
@@ -87,9 +95,11 @@
             // from the parent; 127 marks a failed exec.
             _exit(127);
         }
+        // Counted from t0 like the start-up time itself; unused when there is no limit.
+        const double deadline = t0 + mapTimeoutMs_;
         xcb_window_t mapped = 0;
         while (!mapped) {
-            xcb_generic_event_t* event = xcb_wait_for_event(c_);
+            xcb_generic_event_t* event = NextEvent(deadline);
             if (!event) break;
             // The top bit of response_type marks events sent with SendEvent and is masked off.
             // Override-redirect windows such as popups are skipped, so the first ordinary
@@ -99,6 +109,11 @@
                 if (!map->override_redirect) mapped = map->window;
             }
             std::free(event);
+        }
+        // No window although the connection is sound: the limit ran out.
+        if (!mapped && !xcb_connection_has_error(c_)) {
+            GiveUp(pid, program);
+            return run;
         }
         run.startMs = NowMs() - t0;
         usleep(1000 * 1000);
@@ -141,6 +156,46 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) std::free(event);
     }
 
+    // Blocks for the next event, but not past the deadline (on the NowMs clock) when a limit is
+    // set. Null means that the limit ran out or that the connection is lost.
+    xcb_generic_event_t* NextEvent(double deadline) {
+        if (mapTimeoutMs_ == 0) return xcb_wait_for_event(c_);
+        while (true) {
+            // Asked before the descriptor is watched, as xcb may already hold events it has read.
+            if (xcb_generic_event_t* event = xcb_poll_for_event(c_)) return event;
+            if (xcb_connection_has_error(c_)) return nullptr;
+            const double left = deadline - NowMs();
+            if (left <= 0) return nullptr;
+            // One more than the whole milliseconds left, so the last fraction is not spent
+            // spinning. Data, a signal and a timeout all lead back to the checks above, so the
+            // result is not needed.
+            pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
+            poll(&fd, 1, static_cast<int>(left) + 1);
+        }
+    }
+
+    // Reports how the child stood when the limit ran out, and leaves it dead and reaped.
+    void GiveUp(pid_t pid, const char* program) {
+        // Kept apart, since kill would take a pid of -1 to mean every process.
+        if (pid < 0) {
+            std::fprintf(stderr, "%s: fork failed\n", program);
+            return;
+        }
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            std::fprintf(stderr, "%s: no window within %d ms, still running, killed\n", program, mapTimeoutMs_);
+        } else if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "%s: no window within %d ms, ended by signal %d\n", program, mapTimeoutMs_,
+                         WTERMSIG(status));
+        } else {
+            std::fprintf(stderr, "%s: no window within %d ms, exited with status %d\n", program, mapTimeoutMs_,
+                         WEXITSTATUS(status));
+        }
+    }
+
+    const int mapTimeoutMs_;
     xcb_connection_t* c_ = nullptr;
     xcb_window_t root_ = 0;
     xcb_atom_t protocols_ = 0;
@@ -154,19 +209,42 @@
     return values[values.size() / 2];
 }
 
+// One hour, which also keeps the time left well within the int that poll takes.
+constexpr int kMaxMapTimeoutMs = 3600 * 1000;
+
+// Returns -1 unless the whole text is a number from 1 to kMaxMapTimeoutMs.
+int ParseMapTimeout(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxMapTimeoutMs) return -1;
+    return static_cast<int>(ms);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const char* self = argv[0];
+    int mapTimeoutMs = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--map-timeout") == 0) {
+        mapTimeoutMs = ParseMapTimeout(argv[2]);
+        if (mapTimeoutMs < 0) {
+            std::fprintf(stderr, "--map-timeout takes 1 to %d ms\n", kMaxMapTimeoutMs);
+            return 2;
+        }
+        // Step over the option, so the other arguments keep their places.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s runs program floor-program\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--map-timeout ms] runs program floor-program\n", self);
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
-    Bench bench;
+    Bench bench(mapTimeoutMs);
     std::vector<double> startA, startB;
     std::vector<long> rssA, rssB;
-    bench.Once(argv[2]);  // warm the file cache; not counted
-    bench.Once(argv[3]);
+    // Warm the file cache; not counted, but a program that maps nothing is caught here first.
+    if (!bench.Once(argv[2]).Mapped() || !bench.Once(argv[3]).Mapped()) return 1;
     for (int i = 0; i < runs; ++i) {
         // Interleaved, alternating which goes first.
         const bool programFirst = i % 2 == 0;
@@ -174,6 +252,8 @@
             // For even i, k 0 runs the program and k 1 the floor; for odd i the order flips.
             const bool program = (k == 0) == programFirst;
             const Run run = bench.Once(program ? argv[2] : argv[3]);
+            // Medians over the runs that did map would not be the comparison asked for.
+            if (!run.Mapped()) return 1;
             (program ? startA : startB).push_back(run.startMs);
             (program ? rssA : rssB).push_back(run.rssKiB);
         }
